Class names written in strings are meant to be packed once something loads a name that it computes. Today that depends on when the computing code turns up. If one ScanAll call finishes before any computed load is known, and a later call or a scanned child script brings in the first one, the class names from the files already scanned are forgotten. The packed program then lacks modules that it asks for at run time. Those names should count whichever pass or child script finds the first computed load, with the same table and distance rules as today.

ScanAll keeps its unfinished work in a local `Pending`. Class names found in strings go into `pending.class_names`, and the branch that uses them runs only when `computes_names_` is true. If the flag is still false when the call has nothing else to do, the function ends and the list is destroyed with the local variable.

That would be harmless if ScanAll ran once, but the class is built for repeated calls. `scanned_` is a member, so a later call starts where the previous one stopped, and ScanDataFiles reports whether it added modules, which only matters if someone then scans those modules. `computes_names_` is a member too. The flag and the position therefore survive a call, while the names waiting on the flag do not.

A concrete case: the program contains `formatter_class => 'My::Formatter::File'` and nothing in the first three files computes a name. The first call queues `{"My::Formatter::File", script, 0}`, finds the flag false and returns. A data file then names `My::Loader`, whose sub does `eval "require $class"`. The second call starts with `scanned_` at 3, scans the loader and sees the flag become true, but its `pending.class_names` holds nothing from the script. `My::Formatter::File` is never added.

With the new code the second call notes `names_dropped` as 3 before its loop, because the flag is false at that point. Once the flag is true it reads the class names of those three files again and adds `My::Formatter::File` with the reason `{Rule::kClassName, script, 0}`. That is the rule, file and distance it would have had if the loader had been found in the first call.

Child scripts can lose names in the same way. ScanChildScript passes its text through ScanText, which probably raises the same flag when the script loads a computed name. The next ScanAll would then see a true flag at its start and have no sign that earlier names were dropped. So ScanChildScript compares the flag before and after the scan, and if the script raised it, adds the class names of the files scanned so far at once. The names in the script's own strings stay ignored, as its local `pending` is still discarded apart from the probes.

The obvious alternative is to make the waiting class names a member, next to the other waiting maps of the class. That would avoid a second read, but it changes the class declaration for something that the files themselves can answer again. Since the set still knows each file's source, relative name and reason, reading them once more gives the same names without keeping extra state between calls.

Another alternative is to set `scanned_` back to 0 and let the loop scan everything again. I don't want that, because a full scan has side effects beyond class names: a file that starts perl would probably be listed twice among the perl starters, and calls waiting for a loader would be queued again. Reading only class names touches none of that.

The extra cost is small. The second read happens at most once per DependencyScan, when the flag goes from false to true after an earlier call, and it skips files that are not Perl text or that lie further than distance 1 from the program. A run whose first ScanAll already meets a computed load has `names_dropped` at 0 and reads nothing twice.

The two readers must agree on which names count. AddComputedLoads currently holds that rule inline: only files with `origin.distance <= 1`, and for a module only names in its own family, so `TAP/Harness.pm` may contribute `TAP::Formatter::File` but not `Foo::Bar`, while a text without a relative name may contribute any class. I move this into `FamilyClassNames` and call it from both places. The distance test becomes `NearProgram`, which the table rule in AddComputedLoads uses as well, with the same bound.

Which files are Perl text is also spelled out twice today, once in ScanAll and once in AddReachedTableEntries, with identical conditions. The second read would need a third copy, so I turn the condition into `IsPerlText` and use it in all three. The accepted files stay the same: the main script, and Perl files ending in `.pm`, `.pl` or `.al`.

The position of the new branch in ScanAll matters. It sits after the branches for probes and tables and before the one for names of the current call. By then the tables asked for so far have been read, so IsTableEntry can leave a table's entries to the table's reach. Taking the earlier files first also means that a name found in both an old and a new file is offered first with the earlier file as its reason, which is the order a single call would give.

I collect the names into a vector before adding any module. AddModule can append to the file list, and adding while walking that list would be fragile. For the same reason the helper copies each `PackedFile`, as ScanAll already does. The branch sets `names_dropped` to 0 and continues the loop, so whatever the names bring in is scanned in the same call.

Several calls that all end with the flag false also work. Nothing has to be accumulated, because `scanned_` at the start of the call that finally raises the flag covers every file of the calls before it. If a child script raises the flag before the first ScanAll, `scanned_` is 0, the script's pass adds nothing, and the first ScanAll gathers the names as usual.

A test should pin down the two-call case: a script with a class name in a string, a first ScanAll after which that module is not packed, then a module with a computed load in a sub added to the set, and a second ScanAll after which the named module is packed with the script as its reason. A second test should raise the flag through ScanChildScript instead. It is also worth checking that a name outside a module's own family, and one that is a table entry, are still not added by the class name rule.

@@ -16,16 +16,69 @@
 
 namespace packer {
 
+namespace {
+
+// Whether `file` is Perl source that the scanners read: the program itself,
+// or a packed Perl file with the name of one.
+bool IsPerlText(const PackedFile& file) {
+  return file.kind == FileKind::kMainScript ||
+         (file.kind == FileKind::kPerl &&
+          (EndsWith(file.name, ".pm") || EndsWith(file.name, ".pl") || EndsWith(file.name, ".al")));
+}
+
+// Class names and tables are followed near the program only (see Reason):
+// in texts packed at most at this distance.
+bool NearProgram(int distance) { return distance <= 1; }
+
+// The class names in a text's strings that may count for it. A module hands
+// around the class names of its own family (TAP::Harness names
+// TAP::Formatter::File); the program itself, which has no relative name, may
+// name any class.
+std::vector<std::string> FamilyClassNames(const ComputedLoads& computed,
+                                          const std::string& relative_name, int distance) {
+  std::vector<std::string> names;
+  if (!NearProgram(distance)) return names;
+  const std::string family =
+      relative_name.empty() ? std::string() : relative_name.substr(0, relative_name.find_first_of("/.")) + "::";
+  for (const std::string& name : computed.class_names) {
+    if (family.empty() || StartsWith(name, family)) names.push_back(name);
+  }
+  return names;
+}
+
+// The class names in the first `count` files of `set`, read again from their
+// sources, each with the reason it is packed for. Collected before any is
+// added, since adding one changes the files of the set.
+std::vector<std::pair<std::string, Reason>> ClassNamesOfFiles(DependencySet* set, size_t count) {
+  std::vector<std::pair<std::string, Reason>> names;
+  for (size_t i = 0; i < count; ++i) {
+    const PackedFile file = set->files()[i];
+    const int distance = file.reason.distance;
+    if (!IsPerlText(file) || !NearProgram(distance)) continue;
+    std::string text;
+    if (!platform::ReadWholeFile(file.source, &text)) continue;
+    const ComputedLoads computed = FindComputedLoads(PerlCode(text));
+    const Reason why{Rule::kClassName, file.source, distance};
+    for (const std::string& name : FamilyClassNames(computed, file.relative_name, distance)) {
+      names.emplace_back(name, why);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 void DependencyScan::ScanAll() {
   Pending pending;
+  // Class names still pending when a call ends are dropped with `pending`:
+  // nothing loaded a computed name by then. This many files, scanned by
+  // earlier calls, had theirs dropped so; they are read again when this call
+  // meets the first such load.
+  size_t names_dropped = computes_names_ ? 0 : scanned_;
   for (;;) {
     while (scanned_ < set_->files().size()) {
       const PackedFile file = set_->files()[scanned_++];
-      const bool perl_text =
-          file.kind == FileKind::kMainScript ||
-          (file.kind == FileKind::kPerl &&
-           (EndsWith(file.name, ".pm") || EndsWith(file.name, ".pl") || EndsWith(file.name, ".al")));
-      if (!perl_text) continue;
+      if (!IsPerlText(file)) continue;
       ScanText(file.source, file.relative_name, Rule::kScanned, file.reason, &pending);
     }
     if (!pending.probes.empty()) {
@@ -38,6 +91,17 @@
       const auto tables = std::move(pending.tables);
       pending.tables.clear();
       ReadTables(tables);
+      continue;
+    }
+    // Those of the files that earlier calls scanned come first, as they
+    // would have in one call.
+    if (computes_names_ && names_dropped > 0) {
+      const auto names = ClassNamesOfFiles(set_, names_dropped);
+      names_dropped = 0;
+      for (const auto& [name, why] : names) {
+        // The entries of a table are left to its reach, as below.
+        if (!IsTableEntry(name)) set_->AddModule(name, why);
+      }
       continue;
     }
     // Class names in strings count once something loads names it computes.
@@ -96,11 +160,22 @@
 }
 
 void DependencyScan::ScanChildScript(const std::string& path) {
+  const bool computed_before = computes_names_;
   Pending pending;
   ScanText(path, std::string(), Rule::kChildScript, {Rule::kChildScript, path, 0}, &pending);
-  // What the script's own modules need is found by ScanAll; its computed
-  // names and constructs are the modules' business, not the script's.
+  // What the script's own modules need is found by ScanAll; the namespaces
+  // and class names it spells out are the modules' business, not the script's.
   RunProbes(pending.probes);
+  // A script that is the first to load a computed name makes the class names
+  // in packed files count. ScanAll gathers those of the files it has yet to
+  // scan; those of the files it has scanned already were dropped.
+  if (computes_names_ && !computed_before) {
+    const auto names = ClassNamesOfFiles(set_, scanned_);
+    for (const auto& [name, why] : names) {
+      // The entries of a table are left to its reach, as in ScanAll.
+      if (!IsTableEntry(name)) set_->AddModule(name, why);
+    }
+  }
 }
 
 void DependencyScan::ScanText(const std::string& source, const std::string& relative_name,
@@ -190,18 +265,8 @@
       calls_waiting_[call.sub].push_back(waiting);
     }
   }
-  // Class names and tables are followed near the program only (see Reason).
-  const bool near = origin.distance <= 1;
-  // A module hands around the class names of its own family (TAP::Harness
-  // names TAP::Formatter::File); the program itself may name any class.
-  if (near) {
-    const std::string family =
-        relative_name.empty() ? std::string() : relative_name.substr(0, relative_name.find_first_of("/.")) + "::";
-    for (const std::string& name : computed.class_names) {
-      if (family.empty() || StartsWith(name, family)) {
-        pending->class_names.push_back({name, source, origin.distance});
-      }
-    }
+  for (const std::string& name : FamilyClassNames(computed, relative_name, origin.distance)) {
+    pending->class_names.push_back({name, source, origin.distance});
   }
   // A file that computes names only while it is loaded did so under the
   // trace: what it loaded is traced already (File::Spec picking its
@@ -214,7 +279,7 @@
   }
   for (const std::string& module : computed.candidates) set_->AddModule(module, why);
   // A table is read by loading the file that declares it, by its name.
-  if (!relative_name.empty() && near) {
+  if (!relative_name.empty() && NearProgram(origin.distance)) {
     for (const std::string& table : computed.tables) {
       pending->tables.push_back({table, relative_name, origin.distance});
     }
@@ -293,11 +358,7 @@
     std::vector<TableUse> uses;
     std::vector<std::string> use_files;  // the file of each use
     for (const PackedFile& file : set_->files()) {
-      const bool perl_text = file.kind == FileKind::kMainScript ||
-                             (file.kind == FileKind::kPerl && (EndsWith(file.name, ".pm") ||
-                                                               EndsWith(file.name, ".pl") ||
-                                                               EndsWith(file.name, ".al")));
-      if (!perl_text || InFamily(file.relative_name, package)) continue;
+      if (!IsPerlText(file) || InFamily(file.relative_name, package)) continue;
       std::string text;
       if (!platform::ReadWholeFile(file.source, &text)) continue;
       for (TableUse& use : FindTableUses(PerlCode(text), package, read.contents.exported)) {
